When a window's rows change, the selection works out which selected items lost their rows by going through the full list of rows before the change and, if any selected item was among them, the full list after it. This happens on the main thread even when one file is deleted from a very long folder, although the change already says which rows went and which came. Make the cost of such a small change depend on the rows it touches. Which items stay selected, and when the selection reports a change, must remain as today, including for rearranged rows and new search results.

The selection has to drop an item whose row has gone, and to find such items `followRows` compares two complete lists. It walks every entry of `change.before` and collects the selected ids into `hidden`, then walks every entry of `change.after` and takes out the ids that are still there. What remains is the set of selected items that were shown and are shown no more.

The result is right, but the cost has little to do with the change. Take a folder of 20,000 rows with one selected item, and delete a different, unselected file. The first loop reads 20,000 ids, finds the selected one and puts it into `hidden`. The second loop reads 19,999 ids to take it out again. That is 39,999 id lookups on the main thread to learn that nothing happened to the selection.

The information needed to avoid this is already in the argument. `change.ops` describes the change as row ranges, and the guard just above the first loop already relies on the kinds of those ops. A `removed` op names the rows that go and an `inserted` op names the rows that come. An item can only have lost its row inside a removed run, and it can only have got a row back inside an inserted run, so those runs are enough to answer the question.

The inserted runs do matter. When a renamed file sorts elsewhere, the change can probably be told as a removal at the old place and an insertion at the new one, with the same id in both. If I looked at the removed rows alone, the renamed item would appear to be gone. So I keep the two steps: collect the selected ids from the runs that went, then subtract those found in the runs that came.

The delicate part is what a position means. `RowDiff` defines a removal's rows as the rows as they are at that moment, not as positions in the list before. The two coincide when the removals run from the last run to the first and come ahead of any insertion, which is the order `RowDiff` documents. I don't want to rest on that silently, so `touchedRows` checks it. Each removal must end at or before the start of the previous one, which `left` tracks, and no insertion may have been seen yet.

A small case shows why the check is worth having. Suppose the rows are 1, 2, 3, 4 and the ops say to remove one row at position 0, then one row at position 1. Applied in order, that takes away 1 and then 3. Read as positions in the old list, it would name 1 and 2. In `touchedRows` the first op sets `left` to 0, the second run ends at 2, and so the function gives the whole of both lists, which is the present comparison and gives the right answer.

I apply the same fallback to everything that runs can't describe. `rearranged` and `reset` don't say which rows went, so they go through both lists. A `moved` op mixed with a removal does too, because positions are no longer easy to relate. A change with `newResults` set also takes the whole lists, since the present guard deliberately lets it through whatever its ops are. `changed` ops are skipped, because they neither remove a row nor add one.

There is one more check, on the sum. Starting from the size of the list before, subtracting the removed rows and adding the inserted ones must give the size of the list after. If it doesn't, the ops don't describe the two lists, and the whole lists are used. Together with the bounds checks on each run, this also means that no index taken from an op can point outside the list it is used with.

The two loops become one helper, `shownIn`, which answers which of a set of ids are found in the given runs of a list. It returns as soon as every id has been found. That also helps the fallback: after a rearrangement with one item selected near the top, both walks can stop early, while today each loop always runs to its end. Stopping is safe because the answer is a set, so meeting the same id again would add nothing.

Here is a removal with values. The rows before are 1, 2, 3, 4, 5, the selection is 3 and 5, and the op removes one row at position 2. Today the first loop makes `hidden` {3, 5} after five entries, and the second takes 5 out after four more, leaving {3}. With the runs, only the entry at position 2 is read, `hidden` is {3} at once, and there is no inserted run to look through. The set passed on to the rest of the function is the same.

For a row that changes place, let the rows 7, 8, 9 become 8, 9, 7 with 7 selected, told as one row removed at 0 and one inserted at 2. The sum is 3 - 1 + 1, which matches the three rows after. `hidden` starts as {7}, the inserted run contains 7, and the subtraction empties it, so the function returns without touching the selection. Today's loops reach the same end after reading all six entries.

I considered keeping an index from id to row in the selection, but that would be state to maintain on every change in order to answer something the change already says. Asking the holder of the inputs about the whole selection at each change would be simpler still, but it would also drop selected ids that had no row before the change, which the present code never considers here. The helpers stay local to this source file, since nothing else needs them and the interface of the class stays as it is.

A test should pin the equivalence rather than the speed: a removal of a selected row, a removal of an unselected one, a row that goes and comes back elsewhere, several separate removals in one change, and a rearrangement that loses an item. It is also worth giving `followRows` a change whose removals are listed from first to last, and one whose counts don't match the lists, to see that both still give the right selection. `selectionChanged` should be counted in each case, so that a change that takes nothing from the selection stays silent.

@@ -3,6 +3,8 @@
  * until a load ends. The set changes through setIds(), which tells only of a difference, or
  * followListing(), which always tells. The waiting id sits in m_showWhenListed, and showWaiting()
  * takes it at the end of the load or at the end of a timed wait, whichever comes first.
+ * followRows() looks through only the runs of rows that a change names, and through the whole
+ * lists when the change is not told by runs.
  */
 #include "model/browser/EntrySelection.h"
 
@@ -13,9 +15,82 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantorell {
+
+namespace {
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Where a change can have taken rows away, and where it can have put them back.
+struct TouchedRows {
+  std::vector<RowRun> gone; // runs of the rows before
+  std::vector<RowRun> come; // runs of the rows after
+};
+
+// The runs that `change` names, or both lists whole when its ops can't be read as such runs. A
+// removal names rows as they stand at its turn: those are positions in the rows before only while
+// each removal lies ahead of the last one and nothing has been inserted yet.
+TouchedRows touchedRows(const EntryList::Change &change) {
+  using Kind = EntryList::Op::Kind;
+  const std::size_t before = change.before->size();
+  const std::size_t after = change.after->size();
+  const TouchedRows whole{{RowRun{0, before}}, {RowRun{0, after}}};
+  if (change.newResults)
+    return whole;
+  TouchedRows touched;
+  std::size_t left = before;  // where the next removal has to end at the latest
+  std::size_t count = before; // how many rows there are after the ops read so far
+  for (const EntryList::Op &op : change.ops) {
+    if (op.kind == Kind::changed)
+      continue;
+    if (op.first < 0 || op.count < 0)
+      return whole;
+    const std::size_t first = static_cast<std::size_t>(op.first);
+    const std::size_t rows = static_cast<std::size_t>(op.count);
+    const RowRun run{first, first + rows};
+    if (op.kind == Kind::removed && touched.come.empty() && run.end <= left) {
+      touched.gone.push_back(run);
+      left = run.first;
+      count -= rows;
+    } else if (op.kind == Kind::inserted && run.end <= after) {
+      touched.come.push_back(run);
+      count += rows;
+    } else {
+      return whole;
+    }
+  }
+  // Ops that don't add up to the rows after don't describe them.
+  if (count != after)
+    return whole;
+  return touched;
+}
+
+// Those of `ids` that stand in the `runs` of `rows`; stops once all of them are found.
+QSet<std::uint64_t> shownIn(const std::vector<Entry> &rows, const std::vector<RowRun> &runs,
+                            const QSet<std::uint64_t> &ids) {
+  QSet<std::uint64_t> shown;
+  for (const RowRun &run : runs) {
+    for (std::size_t row = run.first; row < run.end; ++row) {
+      const std::uint64_t id = rows[row].id();
+      if (!ids.contains(id))
+        continue;
+      shown.insert(id);
+      if (shown.size() == ids.size())
+        return shown;
+    }
+  }
+  return shown;
+}
+
+} // namespace
 
 EntrySelection::EntrySelection(const EntryList &rows, Held held) : m_rows(rows), m_held(std::move(held)) {}
 
@@ -42,17 +117,16 @@
   });
   if (!takes && !change.newResults)
     return;
-  // The selected items that were shown and are shown no more.
-  QSet<std::uint64_t> hidden;
-  for (const Entry &entry : *change.before)
-    if (m_ids.contains(entry.id()))
-      hidden.insert(entry.id());
+  // The selected items that were shown and are shown no more: first those in the rows that may
+  // have gone.
+  const TouchedRows touched = touchedRows(change);
+  QSet<std::uint64_t> hidden = shownIn(*change.before, touched.gone, m_ids);
   if (hidden.isEmpty())
     return;
-  // An item shown before and after, as when rows are only rearranged, drops out here. With 3 and 7
-  // selected and only 7 still shown, `hidden` ends as {3}.
-  for (const Entry &entry : *change.after)
-    hidden.remove(entry.id());
+  // An item whose row went at one place and came at another drops out here, as does one still
+  // shown when the whole lists are looked through. With 3 and 7 in `hidden` and 7 among the rows
+  // that came, `hidden` ends as {3}.
+  hidden.subtract(shownIn(*change.after, touched.come, hidden));
   if (hidden.isEmpty())
     return;
   // Of those, the ones only a query or a filter hides stay selected.
